The command-line fuzz target spells out by hand several steps that should be simple. Splitting the input into arguments handles an empty input and an unterminated last argument as special cases. The range checks repeat each value in two comparisons. The choice between options and exit assumes that whatever is not options must be an exit.

Simplify these parts so that the stated properties are easy to compare with the code, and so that a further kind of parse result cannot slip through to a misleading failure. The arguments read from any input, the conditions checked and the failure messages must stay as they are.

This is a fuzz target, so its value lies in being obviously right: when it aborts, the reader should suspect the parser and not the harness. Three parts of it take more reading than their job deserves, namely the splitting of the input, the value checks and the dispatch on the parse result. None of them is wrong today, so I treat this as a pure simplification that leaves every verdict as it is.

`SplitArguments` walks the bytes with an index and collects them in `current`. It pushes `current` at each NUL byte and then decides after the loop whether there is one more argument. That last decision reads `data[size - 1]`, which is why the function needs the early return for `size == 0`. Two special cases and a mutable buffer exist only because the loop thinks in bytes, while the format is defined in arguments.

I would rather let each pass of the loop take one whole argument. Starting at `begin`, `std::find` gives either the next NUL byte or `end`, and the range up to there is the argument. If the search stopped at `end`, that was the last argument; otherwise the next one starts just after the NUL. An empty input never enters the loop, and no byte is read outside the range, so neither special case is needed any more.

The delicate point is how a trailing NUL counts. For the three bytes `a`, NUL, NUL, the present loop pushes "a" at the first NUL and an empty string at the second, and then pushes nothing more because the last byte is zero. In the new loop the first pass yields "a" and the second an empty string, after which `begin` equals `end` and the loop stops. For `a`, NUL, `b`, the present code pushes "a" in the loop and "b" after it, and the new code yields the same two arguments in two passes. This matters because saved inputs should keep meaning the same command lines.

Splitting into a stream and calling `std::getline` with a NUL delimiter would be another short form. It would first copy the whole input into a stream, and its behaviour at the end of the data is something a reader has to recall from the library. With pointers, the rule about a final NUL is a single line that can carry its own comment.

The four range checks in `CheckOptions` each name their value twice, as in `in.nBossDamage >= 0 && in.nBossDamage <= 2000`. That is where a copied line can end up testing one field at the bottom and another at the top without anyone noticing. A small `IsWithin` with inclusive bounds states the value once and puts the limits next to each other, so they can be compared directly with the "within 0-2000" text beside them. `IsOneOf` has a similar excess: its loop is exactly a `std::find` over the initializer list.

I let `IsWithin` take `double` for all four calls instead of making it a template. Three of the fields are `std::int32_t`, and every such value converts to `double` exactly, so no comparison can change its result. A boss damage of 2000 passes and 2001 fails, both now and afterwards. For `dIgnoreDefense`, a NaN fails the present pair of comparisons, and it fails the new pair as well, because any ordered comparison with NaN is false. A version written as the negation of "below or above" would accept NaN, so the positive form is the one to keep.

The dispatch uses `std::get_if` for `CliOptions` and falls back to `std::get` for `CliExit`. `ParsedCommandLine` holds exactly those two types, so this works. However, if a third alternative were ever added, `std::get` would throw `std::bad_variant_access` inside the `try`. The handler would then report that the command line is not read without an exception, which blames the parser for a gap in the harness. With `std::visit` and one `CheckParsed` overload per alternative, such a gap would most likely stop the build instead.

For that, the two check functions have to share a name, so `CheckOptions` and `CheckExit` both become `CheckParsed`. I leave the branches on `nStatus` alone: merging the stdout and stderr cases would need conditional references and conditional messages, which is harder to read than two plain conditions. The visit stays inside the `try`, so an exception thrown while a report is built still ends in the same message as today.

Apart from the standard header for `std::find`, nothing else has to follow. What is worth pinning down is the splitting: an empty input gives no arguments, a lone NUL gives one empty argument, and a final argument comes out the same with or without its terminator, provided that it is not empty. Replaying an existing corpus, if one is kept, would also be a sensible check, since each input should reach the same verdict as before.

@@ -15,6 +15,7 @@
 
 #include "potential_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,38 +32,37 @@
 std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> arguments;
-    if (size == 0)
-        return arguments;
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
+    const std::uint8_t* begin = data;
+    const std::uint8_t* const end = data + size;
+    while (begin != end) {
+        const std::uint8_t* const terminator = std::find(begin, end, std::uint8_t{0});
+        arguments.emplace_back(begin, terminator);
+        // A NUL that is the last byte starts no further argument.
+        begin = terminator == end ? end : terminator + 1;
     }
-    if (data[size - 1] != 0)
-        arguments.push_back(current);
     return arguments;
 }
 
 bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> offered)
 {
-    for (const std::int32_t o : offered) {
-        if (value == o)
-            return true;
-    }
-    return false;
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
 }
 
-void CheckOptions(const tarvel::cli::CliOptions& o)
+// Both bounds count as within, a NaN never does. Every std::int32_t converts
+// to double exactly, so the whole-number options are compared here too.
+bool IsWithin(double value, double low, double high)
+{
+    return low <= value && value <= high;
+}
+
+// One CheckParsed for each alternative of ParsedCommandLine.
+void CheckParsed(const tarvel::cli::CliOptions& o)
 {
     const tarvel::CalculationInputs& in = o.inputs;
-    Require(in.nBossDamage >= 0 && in.nBossDamage <= 2000, "boss damage within 0-2000");
-    Require(in.nAttackPercent >= 0 && in.nAttackPercent <= 1000, "attack within 0-1000");
-    Require(in.dIgnoreDefense >= 0.0 && in.dIgnoreDefense <= 100.0, "ignore-defense within 0-100");
-    Require(in.nMonsterDefense >= 0 && in.nMonsterDefense <= 1000, "monster defense within 0-1000");
+    Require(IsWithin(in.nBossDamage, 0, 2000), "boss damage within 0-2000");
+    Require(IsWithin(in.nAttackPercent, 0, 1000), "attack within 0-1000");
+    Require(IsWithin(in.dIgnoreDefense, 0, 100), "ignore-defense within 0-100");
+    Require(IsWithin(in.nMonsterDefense, 0, 1000), "monster defense within 0-1000");
     Require(in.nJob == tarvel::JobKind::Zero || in.nJob == tarvel::JobKind::OtherJob, "a named job");
     Require(IsOneOf(o.values.nBossFirstLine, {40, 35, 30}), "an offered boss first line");
     Require(IsOneOf(o.values.nBossTrailingLine, {30, 20}), "an offered boss trailing line");
@@ -75,7 +75,7 @@
     Require(!tarvel::cli::FormatJsonReport(report).empty(), "a JSON report");
 }
 
-void CheckExit(const tarvel::cli::CliExit& exit)
+void CheckParsed(const tarvel::cli::CliExit& exit)
 {
     if (exit.nStatus == 0) {
         Require(!exit.stdoutText.empty() && exit.stderrText.empty(), "status 0 writes to stdout only");
@@ -92,10 +92,7 @@
     const std::vector<std::string> arguments = SplitArguments(data, size);
     try {
         const tarvel::cli::ParsedCommandLine parsed = tarvel::cli::ParseCommandLine(arguments);
-        if (const auto* options = std::get_if<tarvel::cli::CliOptions>(&parsed))
-            CheckOptions(*options);
-        else
-            CheckExit(std::get<tarvel::cli::CliExit>(parsed));
+        std::visit([](const auto& alternative) { CheckParsed(alternative); }, parsed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exception: %s\n", error.what());
         Require(false, "the command line is read without an exception");
